onvif_get_current_VideoSource only works from the ver10 profiles. On a device where only media2 profiles have been read, it returns NULL even when a media2 profile names a video source that is in video_src, so anything that needs the current source has nothing to work with.

When there are no ver10 profiles and no profile has been chosen, the lookup should use the first media2 profile that has a video source configuration. If a profile has been chosen but its list is empty for now, the answer should stay NULL rather than point to another profile's source. Devices with ver10 profiles should get the same result as today.

onvif_get_current_VideoSource asks onvif_get_current_Profile for a profile and returns NULL when there is none or when its VideoSourceConfiguration is NULL. The current profile is searched for in dev->profiles, and the fallback is the head of that same list. With an empty dev->profiles the result is therefore always NULL. The device record also has media_profiles, the media2 list, but the video source lookup never consults it.

That list holds what the lookup needs. A media2 profile embeds its configurations by value in Configurations, where VideoSourceFlag tells whether VideoSource was given, and VideoSource has the same type, with the same SourceToken, as the record a ver10 profile points to. I can therefore choose a configuration from either kind of profile and leave the last step, onvif_find_VideoSource on dev->video_src, as it is. Whether video_src gets filled on such a device depends on the refresh code, which I still have to check. If it is empty, the result is NULL, as it is now.

The delicate part is deciding when media2 may answer. An empty dev->profiles does not always mean that the device lacks ver10 profiles, because onvif_free_device_Profiles empties the list and keeps cur_profile_token so that the chosen profile becomes current again after a refill. If the lookup turned to media2 during that gap, it could briefly return the source of a different profile, and a setting meant for one camera channel could reach another. I therefore allow the fallback only while cur_profile_token is empty, which already means that the first profile is wanted.

That condition is the one onvif_get_current_Profile tests before it searches by token. I give it a name, has_chosen_profile, and use it in both functions, so that they cannot drift apart on what counts as a choice. The comment in onvif_free_device_Profiles should also say that the kept token now has this second effect, since someone who later clears the token there would change the video source lookup without noticing.

I considered making onvif_get_current_Profile cover media2 as well, but it returns ONVIF_Profile*, and a media2 profile is a different record. Converting one would mean allocating an ONVIF_Profile that somebody has to own and free. Matching cur_profile_token against the media2 profiles is another option, but the token is copied from an ONVIF_Profile when a profile is made current, and I do not want to assume that both services use the same tokens. The need is limited to the video source, so a static helper that returns the configuration is enough.

Among the media2 profiles I take the first one whose VideoSourceFlag is set. The flag has to be tested because the record is embedded: without it, a missing configuration would look like one with an empty SourceToken. Skipping profiles without the flag keeps an audio-only or still empty profile at the head from hiding a usable one. Once a configuration is found, the search ends, so a SourceToken that is not in video_src gives NULL and no second guess.

Take a device with profiles NULL, an empty cur_profile_token, media2 profiles M1 without the flag and M2 with SourceToken "VS_1", and video sources "VS_0" and "VS_1". Today the result is NULL because there is no current profile. With the fallback, M1 is skipped, M2 supplies "VS_1", and that element of video_src is returned. If cur_profile_token is "P2" on the same device, the result is NULL both before and after.

A NULL dev needs care, because a NULL profile no longer ends the lookup by itself; the helper has to test dev before it reads the token. Tests should pin down both example cases, a NULL dev, and a media2 SourceToken missing from video_src. One more case should have a ver10 profile without a VideoSourceConfiguration next to a usable media2 profile: it must still return NULL, since an existing ver10 profile decides the answer alone.

@@ -271,6 +271,13 @@
     onvif_free_Configs(&cfg->RuleEngineConfiguration);
 }
 
+// Whether the application has picked a profile. An empty token stands for "the first profile", so
+// only then may a lookup turn to another list without going against a choice.
+static int has_chosen_profile(const ONVIF_DEVICE* dev)
+{
+    return dev->cur_profile_token[0] != '\0';
+}
+
 // With token P2 and profiles P1 and P2 this returns P2. If a refresh leaves only P1, it returns P1
 // but keeps the token, so P2 is current again once it reappears. As it writes curProfile, even
 // this lookup must be serialised with other users of the record.
@@ -279,7 +286,7 @@
     if (!dev)
         return NULL;
     ONVIF_Profile* p = NULL;
-    if (dev->cur_profile_token[0])
+    if (has_chosen_profile(dev))
         p = onvif_find_Profile(dev->profiles, dev->cur_profile_token);
     if (!p)
         p = dev->profiles;
@@ -304,19 +311,39 @@
 {
     if (!dev)
         return;
-    // Dropped before the elements go, so the cache never points at freed memory.
+    // Dropped before the elements go, so the cache never points at freed memory. The token stays:
+    // until the list is refilled it also keeps the video source lookup from answering with the
+    // source of some media2 profile instead of the chosen one.
     dev->curProfile = NULL;
     onvif_free_Profiles(&dev->profiles);
 }
 
+// The video source configuration in use, or NULL. A ver10 profile decides alone, even when it has
+// no such configuration. Without any, and with none chosen, the first media2 profile that has one
+// stands in.
+static const ONVIF_VideoSourceConfiguration* current_source_cfg(ONVIF_DEVICE* dev)
+{
+    ONVIF_Profile* profile = onvif_get_current_Profile(dev);
+    if (profile)
+        return profile->VideoSourceConfiguration;
+    if (!dev || has_chosen_profile(dev))
+        return NULL;
+    for (const ONVIF_MediaProfile* p = dev->media_profiles; p; p = p->next)
+    {
+        // Embedded by value, so the flag takes the place of a NULL test.
+        if (p->Configurations.VideoSourceFlag)
+            return &p->Configurations.VideoSource;
+    }
+    return NULL;
+}
+
 ONVIF_VideoSource* onvif_get_current_VideoSource(ONVIF_DEVICE* dev)
 {
-    ONVIF_Profile* profile = onvif_get_current_Profile(dev);
-    if (!profile || !profile->VideoSourceConfiguration)
-        return NULL;
-    // dev cannot be NULL here: the profile lookup returns NULL for a NULL dev, which has already
-    // left the function.
-    return onvif_find_VideoSource(dev->video_src, profile->VideoSourceConfiguration->SourceToken);
+    const ONVIF_VideoSourceConfiguration* cfg = current_source_cfg(dev);
+    if (!cfg)
+        return NULL;
+    // dev cannot be NULL here: a NULL dev has no configuration and has already left the function.
+    return onvif_find_VideoSource(dev->video_src, cfg->SourceToken);
 }
 
 uint32_t onvif_get_NotificationMessage_nums(ONVIF_NotificationMessage* head)
